Some statement-list tests say too little when they fail, and some miss a fault altogether. A run that ends in a calculation error with no message looks like a clean run. The long-list test counts the statements that ran but not their order, and its statement numbers outgrow the node's 16-bit subtype. The temporaries test reports a bare count, and would pass if no statement ran. We want failures here to say which statement went wrong, which temporaries are left and which subtype was tried, so that a fault can be placed from the test log.

These tests have one tool for judging a run, the string that RunInRun returns. It calls RunNode, and when a CalcError arrives it returns the text in m_szMessage. When nothing is thrown it returns the empty string. The tests then compare that string with "" to mean that the run went through.

That convention has a hole. If a CalcError arrives while m_szMessage is still empty, the catch branch returns an empty string too, and the caller takes a broken run for a good one. CalcError carries no text of its own, because its catcher is meant to read the buffer, so an error raised without filling the buffer is exactly the fault that would go unnoticed. I make the catch branch return "calculation error without a message" in that case and leave every non-empty message as it is. The exact comparisons in the missing-runner test are therefore unaffected.

The second gap is in the long-list test. It runs 300000 statements and counts the spaces in order_, which proves how many numbers were recorded but not which ones. Two statements swapped in the middle would pass. Comparing the whole of order_ with an expected string, as the four-statement test does, would close the gap, but a failure would then bring two enormous strings into the log.

So I want a function that walks order_ and describes only the first departure from source order, or gives "" when there is none. OrderFault does this by reading the numbers back one at a time. It distinguishes three situations: the record stops too early, a wrong number stands at some position, or a number follows after the expected ones. Returning a string fits the way RunInRun is already used, because EXPECT_EQ against "" then prints the description as the actual value.

There is a trap in the numbering. List passes firstNumber + i to Statement, which hands it to NewNode as the subtype, and ProgramNode stores subtype as std::int16_t. With 300000 statements, everything from number 32768 on no longer fits. The count does not care, but an order check that expected 32768 would most likely meet a negative number and report a fault in the test data rather than in the dispatcher.

I could record node addresses instead of numbers, but then the short test would lose its readable order_ and a failure would need translating back into a position. Numbering the statements in a cycle is simpler. NumberAt gives place % 1000 + 1, so place 0 gets 1, place 999 gets 1000 and place 1000 gets 1 again. All of these fit in the subtype. The lists of 4 and 50 statements keep the numbers they have today. The firstNumber parameter has to go, since the number now depends on the place alone, and the tests call List with a count only.

A cycle can hide one thing: if exactly 1000 consecutive statements were skipped, the numbers after the gap would still match. OrderFault would then run out of numbers before reaching 300000 and report an early end, so the loss is still noticed, though at the wrong place. The existing count check stays beside it and would show the real total.

To take an example, suppose a list of three statements runs as 1, 3, 2. The record is "1 3 2 ", which holds three spaces, so a check that only counts is satisfied. OrderFault(3) gives "statement 2 of 3 should have number 2, but number 3 ran". If the record is "1 2 ", the count alone says 2 against 3, while OrderFault says "the run ended after 2 of 3 statements". For "1 2 3 " it gives the empty string.

The temporaries test has a related weakness. It registers a 1 x 1 matrix, runs 50 statements and expects one entry in m_TempMatrices. If no statement ran at all, that entry would still be the only one and the test would pass without testing any release. Adding OrderFault(50) after the run ties the size check to statements that really ran. The size alone also does not say that the survivor is the right matrix, so I keep the pointer that AddTempMatrix returns and compare it with the remaining entry. The size check becomes an ASSERT_EQ because that comparison indexes the vector.

When the size is wrong, the shapes tell the reader most. The parser's stand-in is 1x1, whereas the matrices the statements register are probably all of one larger shape, so a list of shapes separates a leak from a lost parser matrix at a glance. HeldTemporaries builds that line, and it copes with an entry that holds no matrix, because a failure message must not crash the test it explains. It is only streamed into the two checks, and googletest evaluates a streamed message only when the check fails. In the missing-runner loop the message is a bare number such as 21, which I label as a statement subtype.

OrderFault is now something other tests depend on, so it deserves a test of its own. If it wrongly gave "" for a faulty record, the new order checks would be worthless. A small table that sets order_ directly covers a correct record, an empty one, a short one, a swapped one and one with an extra number, and pins the exact text of each. It needs no run, since only the reading of the record is in question.

I do not add a test for the error without a message. It would need a runner that throws CalcError without writing to the buffer, and whether RunNode passes such an error on untouched or gives it a text still has to be checked. The change in RunInRun is safe either way, because it acts only when the buffer is empty. The only new include is <sstream>, and the dispatcher itself is not touched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "host/ProcessState.h"
@@ -48,12 +49,16 @@
     SourceLocation at;
     return env_->NewNode(at, at, TableStatement_Type, number);
   }
+  // The number of the statement at a place (from 0) of a list. The numbers
+  // start again after kNumbers, as a node keeps its subtype in 16 bits.
+  static constexpr int kNumbers = 1000;
+  static int NumberAt(int place) { return place % kNumbers + 1; }
   // ((((s1) s2) s3) ...): the list the parser builds.
-  ProgramNode* List(int count, int firstNumber = 1) {
+  ProgramNode* List(int count) {
     SourceLocation at;
     ProgramNode* list = nullptr;
     for (int i = 0; i < count; ++i)
-      list = env_->NewNode(at, at, Statement_Type, Statement_List_Node, {}, list, Statement(firstNumber + i));
+      list = env_->NewNode(at, at, Statement_Type, Statement_List_Node, {}, list, Statement(NumberAt(i)));
     return list;
   }
 
@@ -64,10 +69,49 @@
       RunNode(*env_, node);
     } catch (const CalcError&) {
       Process().runFlag = 0;
-      return env_->m_szMessage.data();
+      // "" stands for a run without an error, so an error without a text
+      // must not give it.
+      const std::string message = env_->m_szMessage.data();
+      return message.empty() ? "calculation error without a message" : message;
     }
     Process().runFlag = 0;
     return "";
+  }
+
+  // How order_ departs from a list of count statements run once each in
+  // source order; "" when it does not. Only the first departure is named, as
+  // the order of a long list is too long to print.
+  static std::string OrderFault(int count) {
+    std::istringstream ran(order_);
+    std::ostringstream fault;
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+      if (!(ran >> number)) {
+        fault << "the run ended after " << i << " of " << count << " statements";
+        return fault.str();
+      }
+      if (number != NumberAt(i)) {
+        fault << "statement " << (i + 1) << " of " << count << " should have number " << NumberAt(i)
+              << ", but number " << number << " ran";
+        return fault.str();
+      }
+    }
+    if (ran >> number) fault << "number " << number << " ran after all " << count << " statements";
+    return fault.str();
+  }
+
+  // The shapes of the temporaries the environment holds, for the message of
+  // a failed check.
+  std::string HeldTemporaries() const {
+    std::ostringstream held;
+    held << "temporaries held:";
+    for (const auto& matrix : env_->m_TempMatrices) {
+      if (matrix)
+        held << " " << matrix->rows() << "x" << matrix->cols();
+      else
+        held << " (no matrix)";
+    }
+    return held.str();
   }
 
   CSymbolHouse project_;
@@ -79,6 +123,23 @@
 
 std::string StatementListTest::order_;
 
+TEST_F(StatementListTest, AnOrderFaultNamesTheFirstDeparture) {
+  const struct {
+    const char* order;
+    const char* fault;
+  } cases[] = {
+      {"1 2 3 ", ""},
+      {"", "the run ended after 0 of 3 statements"},
+      {"1 2 ", "the run ended after 2 of 3 statements"},
+      {"1 3 2 ", "statement 2 of 3 should have number 2, but number 3 ran"},
+      {"1 2 3 3 ", "number 3 ran after all 3 statements"},
+  };
+  for (const auto& c : cases) {
+    order_ = c.order;
+    EXPECT_EQ(OrderFault(3), c.fault) << "order \"" << c.order << "\"";
+  }
+}
+
 TEST_F(StatementListTest, StatementsRunInSourceOrder) {
   EXPECT_EQ(RunInRun(List(4)), "");
   EXPECT_EQ(order_, "1 2 3 4 ");
@@ -89,13 +150,16 @@
   constexpr int kStatements = 300000;
   EXPECT_EQ(RunInRun(List(kStatements)), "");
   EXPECT_EQ(std::count(order_.begin(), order_.end(), ' '), kStatements);
+  EXPECT_EQ(OrderFault(kStatements), "");
 }
 
 TEST_F(StatementListTest, TemporariesOfAStatementAreReleasedAtItsEnd) {
   // A matrix registered before the run (by the parser) stays.
-  env_->AddTempMatrix(std::make_unique<Matrix>(1, 1));
+  const Matrix* parsed = env_->AddTempMatrix(std::make_unique<Matrix>(1, 1));
   EXPECT_EQ(RunInRun(List(50)), "");
-  EXPECT_EQ(env_->m_TempMatrices.size(), 1u);
+  EXPECT_EQ(OrderFault(50), "");
+  ASSERT_EQ(env_->m_TempMatrices.size(), 1u) << HeldTemporaries();
+  EXPECT_EQ(env_->m_TempMatrices[0].get(), parsed) << HeldTemporaries();
 }
 
 TEST_F(StatementListTest, StatementSubtypesWithoutRunnerEndTheRun) {
@@ -108,7 +172,8 @@
       {999, "missing code for run statement node type 999"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(RunInRun(env_->NewNode(at, at, Statement_Type, c.subtype)), c.message) << c.subtype;
+    EXPECT_EQ(RunInRun(env_->NewNode(at, at, Statement_Type, c.subtype)), c.message)
+        << "statement subtype " << c.subtype;
 }
 
 }  // namespace
